The bot aim fixture handles a soldier's head and body through parallel copies. The two parts are built by near-identical blocks, and the covered-head test spells out its own wait for a shot at the body, because the shared wait only knows the head. Have both parts go through the same code, so the copies cannot drift apart, with the same checks and limits as today.

The fixture treats the head and the body as separate cases in two spots. In `soldier`, each part is a child object that gets a tag, a local position straight above the feet and a collider. The two blocks differ only in the name, the tag, the height, the collider type and its dimensions. In `frames_to_fire`, the tag "head" is fixed inside the condition, so `TakesTheBodyWhenTheHeadIsCovered` cannot use it and repeats the whole loop with "body" and a flag. If the meaning of a hit changes, for example how the fire button is checked, both loops have to change together.

For the wait, I give `frames_to_fire` a second parameter for the tag, with "head" as its default. Calls that pass only a limit keep compiling and still wait for the head. A separate function for the body would only move the copy into the fixture. I use `const char*` for the tag because the fixture already passes names that way, and comparing it with the `std::string` from `tag()` compares the text.

For construction, I add a small member template, `part`, whose template argument is the collider type. It returns the collider, so `soldier` can set `size` on the box and `radius` on the sphere itself. Passing the dimensions into the helper would not work as neatly, because the two colliders describe their shape with different fields. The body is still created before the head, and the tag and position are still set before the collider is added. I want to keep that order because behaviours run in creation order and colliders register themselves when enabled.

The frame limit needs care, because the two loops count differently. The loop in the body test runs `f` from 0 while it is below 300, whereas `frames_to_fire(300, "body")` runs `f` from 1 through 300, so both play at most 300 frames. If the body first comes under fire on the very first frame, the present loop sets `body_under_fire` while `f` is 0, and the new call returns 1. If it happens on the last permitted frame, the present `f` is 299 and the new result is 300. If it never happens, the flag stays false today and the new call returns -1. Checking that the result is greater than 0 therefore passes and fails in exactly the same situations as `EXPECT_TRUE(body_under_fire)`.

The geometry stays the same as well. The body is still a box of 0.5 by 1.2 by 0.3 centred 0.9 above the feet, and the head is still a sphere of radius 0.15 centred 1.7 above them. No new test is needed, since the covered-head case itself exercises the "body" argument and the head cases exercise the default. The one visible difference is in a failure of the body test, which now reports -1 compared with 0 instead of a false flag. The comment on `frames_to_fire` has to change too, because it speaks only of the head and does not mention the return value.

@@ -71,19 +71,23 @@
     return w;
   }
 
+  // One part of a soldier: a tagged child centred this high above the feet.
+  // Returns its collider, for the caller to size.
+  template <class Shape>
+  Shape* part(GameObject& s, const char* name, const char* tag, float height) {
+    GameObject& p = world->create_object(name, &s);
+    p.set_tag(tag);
+    p.transform().set_local_position({0.0f, height, 0.0f});
+    return p.add_component<Shape>();
+  }
+
   // A standing soldier: body box up to 1.5, head ball of radius 0.15 above.
   GameObject& soldier(const char* name, Vec3 feet) {
     GameObject& s = world->create_object(name);
     s.set_tag("enemy_soldier");
     s.transform().set_position(feet);
-    GameObject& body = world->create_object("Body", &s);
-    body.set_tag("body");
-    body.transform().set_local_position({0.0f, 0.9f, 0.0f});
-    body.add_component<BoxCollider>()->size = {0.5f, 1.2f, 0.3f};
-    GameObject& head = world->create_object("Head", &s);
-    head.set_tag("head");
-    head.transform().set_local_position({0.0f, 1.7f, 0.0f});
-    head.add_component<SphereCollider>()->radius = 0.15f;
+    part<BoxCollider>(s, "Body", "body", 0.9f)->size = {0.5f, 1.2f, 0.3f};
+    part<SphereCollider>(s, "Head", "head", 1.7f)->radius = 0.15f;
     return s;
   }
 
@@ -95,12 +99,14 @@
   }
   bool fire_held() const { return fire->get_component<Button>()->held; }
 
-  // Runs until the head is covered and the fire button held, or gives up.
-  int frames_to_fire(int limit) {
+  // Runs until the crosshair covers a part with this tag and the fire button
+  // is held. Returns the number of frames that took, or -1 when the limit
+  // runs out first.
+  int frames_to_fire(int limit, const char* tag = "head") {
     for (int f = 1; f <= limit; ++f) {
       world->frame(1.0f / 60.0f);
       GameObject* hit = under_crosshair();
-      if (hit && hit->tag() == "head" && fire_held()) return f;
+      if (hit && hit->tag() == tag && fire_held()) return f;
     }
     return -1;
   }
@@ -143,13 +149,7 @@
   GameObject& wall = world->create_object("Wall");
   wall.transform().set_position({0.0f, 2.35f, 20.0f});
   wall.add_component<BoxCollider>()->size = {4.0f, 0.3f, 0.3f};
-  bool body_under_fire = false;
-  for (int f = 0; f < 300 && !body_under_fire; ++f) {
-    world->frame(1.0f / 60.0f);
-    GameObject* hit = under_crosshair();
-    body_under_fire = hit && hit->tag() == "body" && fire_held();
-  }
-  EXPECT_TRUE(body_under_fire);
+  EXPECT_GT(frames_to_fire(300, "body"), 0);
 }
 
 // Fire is held only while the crosshair covers a soldier; when the last
